On Windows, a program started for a test outlives the test process when that process is stopped before the program ends, for example by a test runner's timeout. The leftover program keeps running and keeps its output files and its own executable in use, which can get in the way of the next build or run. When the test process ends early, the program and the processes it started should end too, unless one of them deliberately detached itself. A run that finishes normally should report the same exit status as today and leave alone any process the program leaves behind.

RunWithOutputs starts the program with CreateProcessW and then waits for it with WaitForSingleObject and INFINITE. That is fine as long as the test process lives until the program ends. If the program hangs, something outside has to stop the test process, and nothing in the present code ties the two lifetimes together. Windows does not end a child when its parent ends, so the program carries on. It still holds the inherited handles for its standard streams, and Windows keeps a running executable locked against being rewritten.

A timeout on the wait would be the obvious alternative, but it solves a different problem. It needs a limit that suits every test, and it does nothing when the test process itself is killed, because no code of ours runs at that point. The cleanup has to be done by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it, and it closes the handles of a dead process however that process died.

The job handle must therefore exist in the test process only. CreateProcessW is called with handle inheritance on, because the child needs its three standard handles, so an inheritable job handle would reach the child as well and keep the job open. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and I say so in the comment on JobForChild, since it is easy to break later.

The program may start processes of its own, and those should be covered too. If I assigned it to the job while it was already running, a process started in the meantime would stay outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the infinite wait would never return, so in that case I terminate the process and leave status at -1, which is what the header promises for a program that did not end by itself. One small window remains: a test process killed between creation and assignment leaves a suspended child behind. I accept that.

Normal completion needs care, because closing the job then would also kill anything the program deliberately left running, and today such a process survives. ReleaseJob therefore clears the kill limit before it closes the handle. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused merely for being run under our job. A process started that way leaves the job, so it is not ended with the test, which seems right for something that asked to be detached.

The job is a safeguard and should not become a new reason for a test to fail. If it cannot be created or configured, JobForChild returns null and the program runs without it. A failed AssignProcessToJobObject is ignored for the same reason; this can happen on systems without nested jobs when the test process is already in one. In both cases the behaviour is what we have now. The job is also released when a standard handle is invalid or CreateProcessW fails, because the release sits after the whole block.

Take a program that exits with 3. Under the present lines the wait returns WAIT_OBJECT_0, exit_code becomes 3 and status is 3. Under the new lines ResumeThread returns 1, the previous suspend count, so the same wait and the same assignment follow and status is again 3. Now take a program that never exits, with the test process killed after a minute. At present the program keeps running indefinitely; with the job, the system ends it as soon as the test process's handles are closed.

A test should pin down that an ordinary exit status still comes through, and that a helper process left running by the program is still alive after RunWithOutputs returns. The main case needs an intermediate process that calls RunWithOutputs on a program that sleeps, is then terminated, and after which the sleeping program is checked to be gone.

@@ -63,6 +63,38 @@
   return block;
 }
 
+// Sets whether the system ends the processes in `job` when its last handle
+// closes. They may start a process outside the job if they ask for that, as
+// they could without one.
+bool SetEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends)
+    limits.BasicLimitInformation.LimitFlags |=
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end when this process does, however it ends; null when
+// the system gives none. The child does not inherit the handle, which would
+// keep the job open.
+HANDLE JobForChild() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !SetEndsOnClose(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes `job`, leaving alone what the child left running in it.
+void ReleaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  SetEndsOnClose(job, false);
+  CloseHandle(job);
+}
+
 }  // namespace
 
 int RunWithOutputs(const std::string& program,
@@ -84,20 +116,29 @@
   startup.hStdError = error;
   std::wstring environment = Environment(temp);
   PROCESS_INFORMATION process{};
+  const HANDLE job = JobForChild();
   // With no application name, the system finds the program as a shell
   // would, adding its ".exe".
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
       error != INVALID_HANDLE_VALUE &&
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                     &startup, &process)) {
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     environment.data(), nullptr, &startup, &process)) {
+    // In the job before it runs, so that what it starts is there too. When
+    // that fails, it runs outside the job.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     DWORD exit_code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &exit_code))
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 1);
+    } else if (WaitForSingleObject(process.hProcess, INFINITE) ==
+                   WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &exit_code)) {
       status = static_cast<int>(exit_code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  ReleaseJob(job);
   for (HANDLE h : {input, output, error})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return status;
